Two MemBuf tests about the string terminator can pass even when the terminator is mishandled. The test of the growth cap tries an append that is too long with or without the terminator. The reused-buffer test reads a short text from a block that its earlier long text probably never reached. Both should cover the lengths and blocks where a forgotten terminator shows, because callers read the buffer as a string.

The comment in the cap test has the arithmetic right: 250 of 300 bytes are used, so with the terminator 49 more is the most that can be appended. The check below it then tries 51. That length exceeds the 50 free bytes even if nobody counts the terminator, so a MemBuf that forgets the terminator at the maximum still aborts and the test still passes. The length that separates the two rules is 50, and the longest legal append, 49, is not tried at this point either.

The reuse test has a similar blind spot. Its first round appends 4000 letters to a default buffer, which starts at 2048 bytes. The append probably grows the buffer before it copies anything, so the letters land in the 4K block, as the comment there says, and the 2K block goes back without them. The second round appends 2 bytes to a new default buffer, which is a 2K block. The old text that the comment warns about is in a block of another size, so a missing terminator would be noticed only if unrelated bytes happened to follow.

In the cap test I keep the 51 case and add 50 beside it. With the terminator ignored, 50 would be accepted while 51 would still abort; under the documented rule, that text and terminator must fit in max_capacity, both abort. The aborting calls run in a child process, so the same buffer can then take 49 bytes. That gives size 299 at capacity 300, and I compare the whole text as a string. At that point the single free byte belongs to the terminator, so one more byte has to abort as well.

In the reuse test I run three rounds with 4000, 2000 and 2 bytes. The 2000-byte round stays in the 2K block and leaves it full of letters just before the 2-byte round. If the terminator were missing and the same block came back, the last round would read about 2000 letters where it expects "oo"; today it reads whatever the 2K block happens to hold after its second byte. Shortening the first round to 2000 would be simpler, but it would lose the 4000-byte comparison and leave no used 4K block behind. I also check the capacity in each round, 4096 for 4000 bytes and 2048 for the others, because the reasoning depends on which block size holds the text.

I do not assert that the rounds get the same storage address. Whether a released block waits in its pool depends on the idle limit, and the tests also run with pooling switched off, where every block returns to the heap. The text comparisons hold in both modes, and the stale letters are most useful when the pool keeps its blocks. These are changes to test coverage only; MemBuf already documents the behaviour that they pin down.

@@ -77,7 +77,16 @@
     memBufAppendBytes(&mb, data.data(), 250); // 100 -> 400, capped at 300
     EXPECT_EQ(mb.capacity, 300);
     // 250 of 300 bytes are used; with the terminator, 49 more is the most that can be appended.
+    // 50 would fit if the terminator were not counted; 51 is too long either way.
+    EXPECT_DEATH(memBufAppendBytes(&mb, data.data(), 50), "assertion failed");
     EXPECT_DEATH(memBufAppendBytes(&mb, data.data(), 51), "assertion failed");
+    const std::string tail(49, 'y');
+    memBufAppendBytes(&mb, tail.data(), (int)tail.size());
+    EXPECT_EQ(mb.capacity, 300);
+    EXPECT_EQ(mb.size, 299);
+    EXPECT_EQ(std::string(mb.buf), data + tail);
+    // The one byte left is the terminator's.
+    EXPECT_DEATH(memBufAppendBytes(&mb, "x", 1), "assertion failed");
 }
 
 TEST_F(MemBufTest, OnePieceBeyondTheMaximumIsRefusedBeforeAnyCopy)
@@ -204,13 +213,18 @@
 TEST_F(MemBufTest, TextInAReusedBufferIsTerminated)
 {
     const std::string old(4000, 'o');
-    // The first round leaves 4000 letters in a 4K block and gives it back; the second writes just
-    // two bytes, so a missing terminator could expose old text.
-    for (int i = 0; i < 2; ++i) {
+    // Old text can show only in a block that held some. The 4000 letters go into a 4K block and
+    // leave the 2K one they outgrow without them, so the round of 2000 fills a 2K block as well.
+    // The last round then writes just two bytes to a 2K block, where a missing terminator could
+    // expose those letters.
+    for (int len : {4000, 2000, 2}) {
+        SCOPED_TRACE(len);
         MemBuf b = {};
         memBufInitDefault(&b);
-        memBufAppendBytes(&b, old.data(), i ? 2 : (int)old.size());
-        EXPECT_EQ(std::string(b.buf), i ? std::string(2, 'o') : old);
+        memBufAppendBytes(&b, old.data(), len);
+        EXPECT_EQ(b.capacity, len == 4000 ? 4096 : 2048);
+        EXPECT_EQ(b.size, len);
+        EXPECT_EQ(std::string(b.buf), old.substr(0, len));
         memBufRelease(&b);
     }
     memBufInitDefault(&mb);
